The budget calculation descends into the tree with one nested call per level, although the rows are already stored with parents before their children. The rules for adding up children are also written twice, once for the plan and once for the fact, with different conditions. It is therefore hard to tell whether the two columns are meant to treat unknown and unconvertible children alike. Please rework the calculation so that call depth does not grow with nesting and both columns share one set of summing rules. The computed table must stay exactly as it is today.

The calculation half of `ABudgetBuilder` is harder to follow than its job requires. `Build` calls `Compute` for every top row, and `Compute` calls itself for each child before it touches its own row. `ArticlePlan`, `ChildrenPlan`, `ArticleFact` and `ChildrenFact` then each write a few fields of the row they are given. To know what a finished row contains, I have to trace which of these ran and in what order.

The recursion is unnecessary. The comment in `AddChildren` says that every child found is queued in turn, so rows are appended level by level. A parent is therefore always in `table_.rows` before any of its children, and a child's index is always higher than its parent's. Walking the vector from the last row to the first reaches every child before its parent, which is the only ordering the sums need. A loop also keeps the call depth constant, whereas `Compute` adds a stack frame for every level of nesting.

A small tree shows the two orders. Take two tops in rows 0 and 1, a child of row 0 in row 2 and a child of row 1 in row 3. The present code finishes the rows in the order 2, 0, 3, 1. The reverse loop finishes them in the order 3, 2, 1, 0. In both cases row 2 is complete before row 0 sums it, and row 3 is complete before row 1 sums it. Every row is either a top or listed in its parent's `children`, so the loop covers the same rows as the recursion.

The second problem is duplication. `ChildrenPlan` and `ChildrenFact` carry the same idea with different conditions. `ChildrenFact` skips a child that has no known fact and then takes over its unconvertible flag. `ChildrenPlan` takes over the unconvertible flag first and tests `planKnown` only when it adds the amount. A reader has to ask whether an unknown but unconvertible plan is a case that matters.

It cannot arise. `ArticlePlan` sets `planUnconvertible` only after it has set `any`, and `any` becomes `planKnown`. `ChildrenPlan` can set its flag only from an unconvertible child or from adding a known one, and both set `childKnown` as well, because an unconvertible child is itself known by the same argument. Skipping unknown children outright therefore gives the plan the same result, and the stricter form used for the fact can serve both columns.

I put that rule in a small value type, `ATotal`, which holds an amount, a known flag and an unconvertible flag. Its `Include` ignores an unknown child, marks the sum as known, and then either takes over the unconvertible flag or adds the amount. `PlanOf` and `FactOf` read the matching three fields of a row, so one `ChildrenTotal` sums either column. I considered pointers to the members of `ABudgetRow` instead, but a value lets the article functions return a result rather than write into the row as a side effect.

With the reverse loop it is tempting to have each finished row push its amounts into its parent, so that `children` would not be read at all. I decided against that. Pushing would add the children in reverse order, and `Money::Add` can fail on a running sum that a different order would keep in range. With plans of a large positive, a second large positive and a large negative amount, the order decides whether the sum fails halfway. `ChildrenTotal` therefore pulls from `row.children` in the stored order, as the present loops do.

One rule belongs to the plan alone. With `hideUnplanned` off, a row summed from children counts as planned even if no child has a plan, so it shows a plan cell with zero. With the option on, it is planned only when some child is. That exception moves into `ComputeRow`, next to the fallback it qualifies, and stays out of `ATotal`, because the fact has no such rule.

Consider a folder with `hideUnplanned` on and three children. The first has a known plan of 1000000, the second has a known but unconvertible plan, and the third has no plan. Today `ChildrenPlan` leaves `plan` at 1000000, `planKnown` true and `planUnconvertible` true. In the new code `Include` adds 1000000, then sets the unconvertible flag, then ignores the third child, which gives the same three values. If only the third child existed, both versions would leave the plan at 0 and unknown, and the row would be hidden.

For an article's own plan, the present loop sets `any` for each matching record but stops adding once `planUnconvertible` is set. Since the plan is already known by then, nothing later in the loop can change the result, and a `break` says this more directly than a `continue` on every remaining record. Suppose an article has one record that cannot be converted, followed by one worth 500000. Both versions report it as known and unconvertible with an amount of 0, and the second record is never added.

I also separate the value of one plan record from the summing. `ConvertedPlan` clips the record to its year, takes its plan over the period and converts it at the start of the clipped span. It returns nothing when any of these steps fails. The conversion date and the order of the checks stay as they are. The loop in `ArticlePlan` then only chooses records and adds them, and an overflow while adding marks the total as unconvertible through the same `Add` that the children use.

`ArticleFact` keeps its steps and changes only how it reports them. A series that no longer exists returns an empty total, which leaves the fact unknown with an amount of 0. A series with an unconvertible account returns a known, unconvertible total, again with an amount of 0. Otherwise the single bucket's sum and the failure count fill the total. An article still does not add its children's facts to its own, because `ComputeRow` chooses one source or the other, as `Compute` does.

The dependence on row order deserves a comment where the order is created. Anyone who later changes `AddChildren` to append rows differently has to keep parents ahead of their children, or the sums would silently read unfinished rows. I state that beside the queue and again above `ComputeRows`. The description at the top, which says that the rows are computed depth first, has to change as well. The command-line program and the budget page read the finished rows from `ComputeBudget`, and neither needs to change.

A test should pin down the places where this rewrite could go wrong. A tree with several levels and several tops should show that grandchildren reach the top sums, and a long single chain should show that the amount still arrives at the first row. A folder that mixes a convertible, an unconvertible and an unplanned child should be checked with `hideUnplanned` both on and off, including the partial amount and the flags. An article without a plan of its own but with planned children should take their plan and keep its own fact.

@@ -1,8 +1,8 @@
 /*
  * Builds the budget table, with one row per budget item carrying plan and fact in the report
  * currency, and formats its cells. ABudgetBuilder first adds rows breadth first from the top
- * items, recording each row's parent and children. It then computes the rows depth first, so
- * children are done before their parents sum them. Articles take their plan from their own budget
+ * items, recording each row's parent and children. It then computes the rows from last to first,
+ * so children are done before their parents sum them. Articles take their plan from their own budget
  * limits and their fact from their series' transactions in the period; folders, and articles
  * without plans, add up their children. The settings functions store the parameters and an opaque
  * tree state in one byte array.
@@ -28,6 +28,37 @@
 
 namespace {
 
+// What a plan or a fact cell holds: the amount, whether there is anything to show, and whether a
+// part of it could not be converted or added. Both columns are summed by the rules written here.
+struct ATotal {
+    AMoney amount = 0;
+    bool known = false;
+    bool unconvertible = false;
+
+    void Add(AMoney value)
+    {
+        if (!Money::Add(amount, value, amount))
+            unconvertible = true;
+    }
+
+    // Children without a known amount, such as the fact of an article whose series is gone, neither
+    // add to the sum nor make it known. One unconvertible child makes the sum unconvertible too,
+    // while the known, convertible children still add up.
+    void Include(const ATotal& child)
+    {
+        if (!child.known)
+            return;
+        known = true;
+        if (child.unconvertible)
+            unconvertible = true;
+        else
+            Add(child.amount);
+    }
+};
+
+ATotal PlanOf(const ABudgetRow& row) { return {row.plan, row.planKnown, row.planUnconvertible}; }
+ATotal FactOf(const ABudgetRow& row) { return {row.fact, row.factKnown, row.factUnconvertible}; }
+
 class ABudgetBuilder {
 public:
     ABudgetBuilder(ADatabase& db, const ABudgetParameters& p)
@@ -46,8 +77,7 @@
         // Rows in tree order from the tops; a parent chain that loops (a damaged file) is cut.
         visited_.assign(db_.BudgetItems().SlotCount(), false);
         AddChildren(AReference<ABudgetItem>(), -1);
-        for (int top : table_.tops)
-            Compute(top);
+        ComputeRows();
         return std::move(table_);
     }
 
@@ -55,7 +85,8 @@
     void AddChildren(AReference<ABudgetItem> parent, int parentRow)
     {
         // A queue of parents still to expand, each with its row index. Every child found is queued
-        // in turn, so rows are appended level by level.
+        // in turn, so rows are appended level by level and a child always stands after its parent.
+        // ComputeRows depends on that order.
         std::deque<std::pair<AReference<ABudgetItem>, int>> pending{{parent, parentRow}};
         while (!pending.empty()) {
             auto [current, currentRow] = pending.front();
@@ -97,102 +128,102 @@
 
     ABudgetRow& Row(int index) { return table_.rows[static_cast<std::size_t>(index)]; }
 
-    void Compute(int index)
-    {
-        // Children come first, so the sums below read their finished plan and fact.
-        for (int child : Row(index).children)
-            Compute(child);
-        ABudgetRow& row = Row(index);
-        const bool hasPlans = row.article && ArticlePlan(row);
+    // Goes from the last row to the first. A child has a higher index than its parent, so the sums
+    // read finished children, and the depth of the tree costs no nested calls.
+    void ComputeRows()
+    {
+        for (std::size_t index = table_.rows.size(); index-- > 0;)
+            ComputeRow(table_.rows[index]);
+    }
+
+    void ComputeRow(ABudgetRow& row)
+    {
+        ATotal plan = row.article ? ArticlePlan(row.item) : ATotal();
         // An article with no plan in the period falls back to its children's sum, like a folder.
-        if (!hasPlans)
-            ChildrenPlan(row);
-        if (row.article)
-            ArticleFact(row);
-        else
-            ChildrenFact(row);
+        if (!plan.known) {
+            plan = ChildrenTotal(row, PlanOf);
+            // With hideUnplanned off, every row summed from children counts as planned, even with a
+            // zero sum, so it still shows a plan cell.
+            plan.known = plan.known || !p_.hideUnplanned;
+        }
+        const ATotal fact = row.article ? ArticleFact(row.item) : ChildrenTotal(row, FactOf);
+        row.plan = plan.amount;
+        row.planKnown = plan.known;
+        row.planUnconvertible = plan.unconvertible;
+        row.fact = fact.amount;
+        row.factKnown = fact.known;
+        row.factUnconvertible = fact.unconvertible;
         row.hidden = p_.hideUnplanned && !row.planKnown;
     }
 
-    // False when the article has no plan record of a kind other than 0 in the period's years.
-    bool ArticlePlan(ABudgetRow& row)
+    // Unknown when the article has no plan record of a kind other than 0 in the period's years.
+    ATotal ArticlePlan(AReference<ABudgetItem> item)
     {
         const int firstYear = Dates::ToYmd(p_.period.Start()).year, lastYear = Dates::ToYmd(p_.period.End()).year;
         ABudgetLimit probe;
-        probe.item = row.item;
-        bool any = false;
+        probe.item = item;
+        ATotal total;
         for (const auto* slot : db_.BudgetLimits().EqualRange(2, probe)) {
             const ABudgetLimit& limit = slot->Record();
             const int year = YearOf(limit);
             if (limit.kind == ABudgetLimit::kNoPlan || year < firstYear || year > lastYear)
                 continue;
-            any = true;
-            if (row.planUnconvertible)
-                continue;  // the summing stopped at the first failure
-            const auto span = ClipToYear(limit, p_.period.Start(), p_.period.End());
-            // The plan is converted at the start of the part of its year that lies inside the
-            // period. Any missing piece marks the row unconvertible instead of adding a guess.
-            std::optional<AMoney> plan = PlanOverPeriod(limit, p_.period.Start(), p_.period.End());
-            AMoney value = plan ? *plan : 0;
-            if (!plan || !span || !converter_.Convert(limit.currency, span->start, value) ||
-                !Money::Add(row.plan, value, row.plan))
-                row.planUnconvertible = true;
+            total.known = true;
+            // Any missing piece marks the plan unconvertible instead of adding a guess.
+            if (const std::optional<AMoney> plan = ConvertedPlan(limit))
+                total.Add(*plan);
+            else
+                total.unconvertible = true;
+            if (total.unconvertible)
+                break;  // the summing stops at the first failure
         }
-        row.planKnown = any;
-        return any;
-    }
-
-    void ChildrenPlan(ABudgetRow& row)
-    {
-        bool childKnown = false;
-        for (int child : row.children) {
-            const ABudgetRow& c = Row(child);
-            childKnown = childKnown || c.planKnown;
-            // One unconvertible child makes the parent's sum unconvertible too, while the known,
-            // convertible children still add up.
-            row.planUnconvertible = row.planUnconvertible || c.planUnconvertible;
-            if (c.planKnown && !c.planUnconvertible && !Money::Add(row.plan, c.plan, row.plan))
-                row.planUnconvertible = true;
-        }
-        // With hideUnplanned off, every row summed from children counts as planned, even with a
-        // zero sum, so it still shows a plan cell.
-        row.planKnown = !p_.hideUnplanned || childKnown;
-    }
-
-    void ArticleFact(ABudgetRow& row)
-    {
-        const ABudgetItem* item = db_.BudgetItems().Record(row.item);
+        return total;
+    }
+
+    // What one plan record gives for the period in the report currency, converted at the start of
+    // the part of its year that lies inside the period; nothing when a step fails.
+    std::optional<AMoney> ConvertedPlan(const ABudgetLimit& limit)
+    {
+        const auto span = ClipToYear(limit, p_.period.Start(), p_.period.End());
+        const std::optional<AMoney> plan = PlanOverPeriod(limit, p_.period.Start(), p_.period.End());
+        if (!plan || !span)
+            return std::nullopt;
+        AMoney value = *plan;
+        if (!converter_.Convert(limit.currency, span->start, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // One column, read by `cell`, added up over the row's children in their order.
+    ATotal ChildrenTotal(const ABudgetRow& row, ATotal (*cell)(const ABudgetRow&))
+    {
+        ATotal total;
+        for (int child : row.children)
+            total.Include(cell(Row(child)));
+        return total;
+    }
+
+    ATotal ArticleFact(AReference<ABudgetItem> ref)
+    {
+        const ABudgetItem* item = db_.BudgetItems().Record(ref);
         const auto series = item ? Series::LoadSeries(db_, item->series, categories_) : std::nullopt;
+        ATotal fact;
         if (!series)
-            return;  // a series that no longer exists measures nothing
-        row.factKnown = true;
+            return fact;  // a series that no longer exists measures nothing
+        fact.known = true;
         if (Series::FirstUnconvertibleAccount(*series, converter_)) {
-            row.factUnconvertible = true;
-            return;
+            fact.unconvertible = true;
+            return fact;
         }
         // The upper bound is the day after the end, so the end date itself falls into the single
         // bucket.
         const std::vector<ADate> oneBucket{p_.period.Start(), p_.period.End() + 1};
         const auto sums = Series::SumOverBuckets(Series::SelectItems(db_, *series, transactions_), oneBucket,
                                                  converter_, byBudgetDate_);
-        row.fact = sums.sums.empty() ? 0 : sums.sums[0];
+        fact.amount = sums.sums.empty() ? 0 : sums.sums[0];
         // Any failed conversion in the sum marks the fact unconvertible.
-        row.factUnconvertible = sums.failures != 0;
-    }
-
-    void ChildrenFact(ABudgetRow& row)
-    {
-        for (int child : row.children) {
-            const ABudgetRow& c = Row(child);
-            // Children without a fact, such as articles whose series is gone, neither add to the
-            // sum nor make the parent known.
-            if (!c.factKnown)
-                continue;
-            row.factKnown = true;
-            row.factUnconvertible = row.factUnconvertible || c.factUnconvertible;
-            if (!c.factUnconvertible && !Money::Add(row.fact, c.fact, row.fact))
-                row.factUnconvertible = true;
-        }
+        fact.unconvertible = sums.failures != 0;
+        return fact;
     }
 
     ADatabase& db_;
